The VR window tests can hang, or wait far past their limits, exactly when the renderer misbehaves.

- The limits passed to `WaitFor` do not count the time the condition itself takes.
- `TearDown` and the lost-server test join the renderer thread without any limit.
- A renderer that ended early is still waited for.
- A video window that fails to open does not stop its test.

Such faults should show up as prompt, named test failures, so that a broken renderer is reported and does not stall the run. All existing checks must stay, and the new waiting behaviour needs tests.

These tests start a real renderer on a real thread, so their waiting code matters most when the renderer is broken. That is where the present code is weakest. While everything works, each wait ends quickly. When something fails, several paths either take much longer than the number written beside them or never return.

The first cause is in `WaitFor`. Its loop adds 20 to `waited` on each round, which counts only the sleep and ignores the time spent in `done()`. The `ms` argument is therefore really a number of rounds, `ms / 20`, plus one last look. For a condition that reads an atomic, the difference is small. For conditions that read a window back from the X server and compare it with a CPU rendering, it can be large.

Take a condition that needs 50 ms and never holds, with a limit of 200. The present loop runs for `waited` from 0 to 180, which is ten rounds of at least 70 ms, and then looks an eleventh time, so it returns after about 750 ms. With a limit of 30000 the same condition takes 1500 rounds, or about 105 seconds. If I take a deadline from `steady_clock` before the first look, the 200 ms case begins looks at about 0, 70 and 140 ms. It then finds the limit passed at about 210 ms and looks one last time, which makes four looks at most.

I keep the final `done()` after the loop. It covers a condition that becomes true during the last sleep, and it means a limit of 0 still looks exactly once, as it does today. A `do` loop would look twice at 0, so a plain `while` on the deadline is the closer match.

The second cause is the unbounded join. `TearDown` calls `StopVrRenderer` once and then joins. The header says that this function ends the running renderer, so a renderer still being set up probably misses the request. If `Start` gives up after its 30 seconds and the renderer comes up a moment later, nobody asks it to stop again and the join waits for ever. Asking again on every poll until the thread has ended closes that window. Repeating the request should be harmless, because it asks for the same end each time, and the present `TearDown` already makes the call when no renderer runs any more.

`std::thread` offers no timed join, so I need some way to ask whether the thread has ended. I could pair it with a shared atomic flag, but `platform::Thread` already has `HasEnded` and `WaitEnded`, and the program declares its own VR thread handle with that type. Its destructor joins, however, so a fixture holding it directly would still hang on a stuck thread. Holding it through a `unique_ptr` lets `TearDown` give up ownership after the limit.

Giving up ownership leaks the thread object on purpose, and only once the test has already been marked as failed. The thread's function captures nothing but the window number, so it does not touch the destroyed fixture. It may still interfere with later tests in the same process, for instance by being the renderer that `RunningVrRenderer` returns. A static flag therefore makes `SetUp` fail at once in those tests, which is clearer than letting them measure a stale renderer.

The third cause is that nothing notices a renderer thread that has already returned. `Start` polls `RunningVrRenderer` for the full 30 seconds even if `RunVrRenderer` came back immediately, for example because no graphics device could be had. `Frames` has the same flaw, as do the waits for the title and for the window contents. One fixture helper that stops waiting when the thread has ended serves all of them.

That helper has one race to handle. The condition may be false when it is looked at, then become true just before the thread ends. If the helper returned only the remembered answer, it would report a failure for something that did happen. It therefore looks once more before it answers no. The waits keep their limits of 30000 and 5000, so a slow but healthy machine still has that much real time.

The lost-server test needs separate care. It expects `RunningVrRenderer()` to become null and then calls `thread_.join()`, even when that expectation has just failed with "the renderer goes on". In exactly that case the join blocks, and the useful message is buried in a hang. `WaitEnded(30000)` inside an `EXPECT_TRUE` states the same requirement with a limit. The wait for null stays on the plain `WaitFor`, since there the end of the renderer is the thing being waited for.

The window test has a smaller fault of the same family. Its `open` lambda uses `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda. If window A does not open, the test goes on to `Start(a.WindowId())`, probably with 0, and 0 tells the renderer to make a window of its own. The test would then wait for a picture in a window that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

The comment above `Start` also needs correcting, because it says the picture is fed until the test ends, while the function calls `SubmitVrFrame` once. Since I am rewriting that function's waiting and its meaning of null, the comment should say what really happens.

Two tests should pin the behaviour down. The first uses the 50 ms condition with the 200 ms limit and requires at most four looks. Counting looks is sturdier than measuring elapsed time, because a loaded machine can only lower the count, whereas the present loop always makes eleven. It also checks that a limit of 0 still sees a condition that already holds.

The second test stops a drawing renderer and requires that its thread ends and that `RunningVrRenderer()` is null. A wait for something that can never happen must then give up early. I bound that wait at fewer than 100 looks, not at the exact two I expect, so the test does not depend on the order in which `platform::Thread` publishes its end. Running to the 30-second limit would take far more than 100 looks, so the distinction stays clear. `Frames` must also return false there, since a finished renderer draws nothing more.

@@ -23,6 +23,7 @@
 #include "tests/support/output_defaults.h"
 #include "output/vr/vr_renderer.h"
 #include "picture/dispatch.h"
+#include "platform/sync.h"
 #include "platform/vr/simulated_hmd.h"
 #include "platform/x11_display.h"
 #include "platform/x11_errors.h"
@@ -32,8 +33,11 @@
 
 namespace {
 
+// Looks every 20 ms until done() holds or ms have passed by the clock (the
+// time done() takes counts), and once more at the end.
 bool WaitFor(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -84,34 +88,80 @@
  protected:
   void SetUp() override {
     if (!VirtualDisplay::Get().Ok()) GTEST_SKIP() << "no virtual X server (Xvfb)";
+    ASSERT_FALSE(leftBehind_) << "the renderer thread of an earlier test did not end";
     InstallPlainPictureKernels();
     qvtest::ResetOutputGlobals();
     unsetenv("QUELLVANE_VR_POSES");
     unsetenv("QUELLVANE_VR_HMD");
   }
+  // Stops the renderer and waits for its thread, within a limit. A renderer
+  // still being set up is not running yet and misses a stop, so it is asked
+  // again until the thread has ended.
   void TearDown() override {
-    StopVrRenderer();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Starts the renderer thread for 1280 x 720 pictures and feeds it the
-  // picture until the test ends.
+    if (!thread_) return;
+    const bool ended = WaitFor(
+        [&] {
+          StopVrRenderer();
+          return thread_->HasEnded();
+        },
+        30000);
+    if (ended) {
+      thread_->Join();
+      return;
+    }
+    ADD_FAILURE() << "the renderer thread does not end";
+    leftBehind_ = true;
+    (void)thread_.release();  // its destructor would join, without a limit
+  }
+
+  // Waits for something the renderer is to bring about; gives up as soon as
+  // its thread has ended, since nothing more comes of it then.
+  bool WaitForRenderer(const std::function<bool()>& done, int ms) {
+    bool met = false;
+    WaitFor([&] { return (met = done()) || thread_->HasEnded(); }, ms);
+    return met || done();  // it may have come about just before the end
+  }
+  // Starts the renderer thread for 1280 x 720 pictures and hands it the
+  // picture once. Null when the renderer does not come up: after the limit,
+  // or as soon as its thread has ended.
   std::shared_ptr<VrRenderer> Start(uintptr_t window) {
-    thread_ = std::thread([window] { RunVrRenderer(1280, 720, window); });
+    thread_ = std::make_unique<platform::Thread>();
+    if (!thread_->Start([window] { RunVrRenderer(1280, 720, window); })) {
+      thread_.reset();
+      return nullptr;
+    }
     std::shared_ptr<VrRenderer> r;
-    if (!WaitFor([&] { return (r = RunningVrRenderer()) != nullptr; }, 30000)) return nullptr;
+    if (!WaitForRenderer([&] { return (r = RunningVrRenderer()) != nullptr; }, 30000)) return nullptr;
     SubmitVrFrame(picture_.y.data(), picture_.u.data(), picture_.v.data(), 1280, 720, 0);
     return r;
   }
   // Waits for a few frames drawn after now.
   bool Frames(VrRenderer& r, uint64_t n) {
     const uint64_t from = r.FramesRendered();
-    return WaitFor([&] { return r.FramesRendered() >= from + n; }, 30000);
+    return WaitForRenderer([&] { return r.FramesRendered() >= from + n; }, 30000);
   }
 
   vrref::Picture picture_ = vrref::MakePicture(1280, 720);
-  std::thread thread_;
+  std::unique_ptr<platform::Thread> thread_;  // null until Start
+  // A renderer thread outlived its test: the tests after it cannot tell
+  // their own renderer from that one.
+  inline static bool leftBehind_ = false;
 };
+
+TEST(WaitForTest, ASlowConditionDoesNotStretchTheLimit) {
+  int looks = 0;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+      },
+      200));
+  // Looks begin at least 70 ms apart: three within the limit, one after it.
+  EXPECT_LE(looks, 4);
+  // With no time to wait the condition is still looked at.
+  EXPECT_TRUE(WaitFor([] { return true; }, 0));
+}
 
 TEST_F(VrWindowTest, TheMirrorWindowShowsThePictureOnTheSphereForTwoHeadPoses) {
   std::shared_ptr<VrRenderer> r = Start(0);
@@ -160,18 +210,20 @@
     }
   }
   // Once a second the title shows the frame rate.
-  EXPECT_TRUE(WaitFor([&] { return r->Title().find(" - framerate ") != std::string::npos; }, 5000)) << r->Title();
+  EXPECT_TRUE(WaitForRenderer([&] { return r->Title().find(" - framerate ") != std::string::npos; }, 5000))
+      << r->Title();
 }
 
 TEST_F(VrWindowTest, TheRendererFollowsTheVideoWindowAsItIsReplacedOrDestroyed) {
   // Windows of the video device's kind: own top-level windows with the
   // colour key as background (both at 0,0: B covers A while it exists).
+  // The ASSERT leaves only the lambda, so each call is checked as well.
   auto open = [](platform::X11VideoWindow& w) {
     ASSERT_TRUE(w.Open(0, "Quellvane", 0x050A0F, 640, 360));
     w.Show();
   };
   platform::X11VideoWindow a, b;
-  open(a);
+  ASSERT_NO_FATAL_FAILURE(open(a));
   std::shared_ptr<VrRenderer> r = Start(a.WindowId());
   ASSERT_TRUE(r) << "the renderer did not start";
   const MirrorReference reference(picture_, r->Session()->Description());
@@ -197,19 +249,39 @@
     return w.ReadBackRgb(&rgb, &cw, &ch) && rgb.size() > 3 * 400 && uint8_t(rgb[3 * 400]) == 0x05 &&
            uint8_t(rgb[3 * 400 + 1]) == 0x0A && uint8_t(rgb[3 * 400 + 2]) == 0x0F;
   };
-  EXPECT_TRUE(WaitFor([&] { return showsMirror(a); }, 30000)) << "window A";
-
-  open(b);
+  EXPECT_TRUE(WaitForRenderer([&] { return showsMirror(a); }, 30000)) << "window A";
+
+  ASSERT_NO_FATAL_FAILURE(open(b));
   VrAttachWindow(b.WindowId());
-  EXPECT_TRUE(WaitFor([&] { return showsMirror(b); }, 30000)) << "window B";
+  EXPECT_TRUE(WaitForRenderer([&] { return showsMirror(b); }, 30000)) << "window B";
 
   // Window B goes away under the renderer: A, left behind, shows its
   // background again; the renderer draws on and moves back into A when asked.
   b.Close();
-  EXPECT_TRUE(WaitFor([&] { return showsBackground(a); }, 30000)) << "window A was left";
+  EXPECT_TRUE(WaitForRenderer([&] { return showsBackground(a); }, 30000)) << "window A was left";
   ASSERT_TRUE(Frames(*r, 3));
   VrAttachWindow(a.WindowId());
-  EXPECT_TRUE(WaitFor([&] { return showsMirror(a); }, 30000)) << "window A again";
+  EXPECT_TRUE(WaitForRenderer([&] { return showsMirror(a); }, 30000)) << "window A again";
+}
+
+// A stop ends the renderer and its thread; what is still waited for from it
+// then fails soon, not after the whole limit.
+TEST_F(VrWindowTest, AStopEndsTheRendererAndTheWaitsForIt) {
+  std::shared_ptr<VrRenderer> r = Start(0);
+  ASSERT_TRUE(r) << "the renderer did not start";
+  ASSERT_TRUE(Frames(*r, 3));
+  StopVrRenderer();
+  ASSERT_TRUE(thread_->WaitEnded(30000)) << "the renderer thread goes on";
+  EXPECT_EQ(RunningVrRenderer(), nullptr);
+  int looks = 0;
+  EXPECT_FALSE(WaitForRenderer(
+      [&] {
+        ++looks;
+        return false;
+      },
+      30000));
+  EXPECT_LT(looks, 100);  // the whole limit has room for far more
+  EXPECT_FALSE(Frames(*r, 1)) << "frames drawn after the end";
 }
 
 // The X server of the renderer's window (and of its OpenGL context) ends
@@ -227,7 +299,7 @@
   ASSERT_TRUE(drew) << "the renderer did not start on the test's own X server";
   server.End();
   EXPECT_TRUE(WaitFor([] { return RunningVrRenderer() == nullptr; }, 30000)) << "the renderer goes on";
-  thread_.join();
+  EXPECT_TRUE(thread_->WaitEnded(30000)) << "the renderer thread goes on";
   EXPECT_TRUE(platform::x11::DisplayLost());
 }
 
